When a recorded processor sets the amx_tile feature but its recording lacks leaf 0x1D, the AMX decode gives up before it looks at leaf 0x1E. The tile multiply limits and the data types in that leaf are then reported as absent, although the recording holds them. Please have decodeAmx report what leaf 0x1E says whether or not leaf 0x1D is there, so that a partial recording still shows what it knows. Without leaf 0x1D, AMX itself should still count as not present, and without amx_tile neither leaf should be looked up.

decodeAmx reads two leaves in sequence, 0x1D for the palettes and 0x1E for the multiply unit, and it leaves the function at the first one that is missing. When reportedLeaf returns null for paletteLeaf, the function returns the default Amx at once, so the lookup of tmulLeaf further down never runs. The early return is right for the palettes, since there is nothing to decode, but it also silently discards a second leaf that has its own reported flag.

Nothing in the decode of leaf 0x1E needs leaf 0x1D. The limits come from the tmul answer, the data types come from sub-leaf 1 of the same leaf, and neither reads a palette or a field that the palette part fills. The Amx structure also treats the two as separate: present stands for amx_tile together with leaf 0x1D, while tmulReported stands for leaf 0x1E alone. Today tmulReported can be false for a recording that does contain leaf 0x1E, which is misleading for anyone who reads the field by its meaning.

Take a recording with amx_tile set, a standard range that reaches 0x1E, no answer for 0x1D, an answer for 0x1E.0 with EAX 1 and EBX 0x4010, and an answer for 0x1E.1 with EAX 0x0F. Under the present lines the palette lookup gives null and the default Amx comes back: tmulReported is false, maxK is 0 and dataTypes is 0. With the new lines present is still false and paletteCount is still 0, but tmulReported is true, maxK is 16, dataTypesReported is true and dataTypes is 15.

I split the work into two helpers in the unnamed namespace, decodePalettes and decodeTmul, each of which fills its own part of an Amx passed by reference. A null leaf then ends only the helper that asked for it, and decodeAmx is left with the amx_tile check and the two calls. The other obvious way is to keep one function and wrap the palette part in a non-null condition. That works too, but it pushes the palette loop one level deeper and leaves two different styles of handling a missing leaf in the same body. With the helpers, the early returns keep their shape and simply mean less.

The amx_tile check has to stay in front of both calls. The leaves are meant to be looked up only where that bit says they exist, and a lookup can cause a question to the processor when the recording is filled on demand. For a processor without the bit the result is therefore the default Amx, as now, and no lookup happens. With the bit set and leaf 0x1D missing, the additional lookups are those of 0x1E and, when it is reported, of its sub-leaf 1, which is exactly the information wanted. The order stays 0x1D first, then 0x1E.

I considered setting present when only leaf 0x1E is found, and decided against it. Its documented meaning includes leaf 0x1D, and a reader that sees it set may reasonably expect palettes. The new combination is therefore present false with tmulReported true. The detail decode stores the returned structure as it is, so the values reach its readers. A report that tests present before anything else probably goes on printing no AMX section for such a recording, and that still has to be checked.

The other cases keep their results. When both leaves are there, the same assignments run in the same order. When leaf 0x1D is there and 0x1E is not, decodeTmul returns early and the palettes already written stay in place. When the range's limit lies below 0x1D, both lookups give null and the default Amx is returned.

A test should pin down the recording described above, including that present stays false. A second case should drop leaf 0x1E instead and expect present true with tmulReported false, so that the independence holds in both directions. A third should record both leaves without amx_tile and expect every flag to stay false, because the feature check now guards two calls rather than one straight run of code.

@@ -36,17 +36,12 @@
     return palette;
 }
 
-}  // namespace
-
-Amx decodeAmx(const RecordedProcessor& processor, const features::FeatureSet& features) {
-    Amx amx;
-    // Leaves 0x1D and 0x1E are looked up only where the bit says they exist.
-    if (!features.has(features::Feature::amx_tile)) {
-        return amx;
-    }
+// Leaf 0x1D's part of amx: present and the palettes. Left as it is when the
+// leaf is not reported.
+void decodePalettes(const RecordedProcessor& processor, Amx& amx) {
     const CpuidLeaf* palettes = reportedLeaf(processor, paletteLeaf);
     if (palettes == nullptr) {
-        return amx;
+        return;
     }
     amx.present = true;
     amx.highestPalette = palettes->eax;
@@ -59,9 +54,14 @@
             amx.palettes[amx.paletteCount++] = paletteOf(id, *palette);
         }
     }
+}
+
+// Leaf 0x1E's part of amx: the multiply unit's limits and the data types.
+// Left as it is when the leaf is not reported.
+void decodeTmul(const RecordedProcessor& processor, Amx& amx) {
     const CpuidLeaf* tmul = reportedLeaf(processor, tmulLeaf);
     if (tmul == nullptr) {
-        return amx;
+        return;
     }
     amx.tmulReported = true;
     amx.maxK = fieldOf(tmul->ebx, 0, 8);
@@ -73,6 +73,20 @@
         amx.dataTypesReported = true;
         amx.dataTypes = dataTypes->eax;
     }
+}
+
+}  // namespace
+
+Amx decodeAmx(const RecordedProcessor& processor, const features::FeatureSet& features) {
+    Amx amx;
+    // Leaves 0x1D and 0x1E are looked up only where the bit says they exist.
+    if (!features.has(features::Feature::amx_tile)) {
+        return amx;
+    }
+    // Each leaf stands alone: a recording that lacks 0x1D may still have
+    // 0x1E, whose answers are then reported with present left false.
+    decodePalettes(processor, amx);
+    decodeTmul(processor, amx);
     return amx;
 }
 
